The header of TzelGovUtils promises more than these tests check. Nothing here exercises MotivoXmlInvalido, which gives the position of a well-formedness error and accepts several documents side by side. Nothing exercises Escape either, although its output is what gets signed and placed in a batch. XPathSelectSingleNode is also documented to accept a prefix declared without the xmlns: part, and that spelling is untested. Add cases for these three promises, so that a regression in any of them fails here. Keep to what the header states, and do not fix the wording of the error reason.

The comment at the top names the subjects of these tests: reading files, normalizing paths, XPath selection, root-namespace lookup, well-formedness checks, whitespace compression and appending lines. TzelGovUtils declares two more static helpers that this list leaves out, MotivoXmlInvalido and Escape. The header also describes a second way of declaring prefixes for XPathSelectSingleNode, r="uri" next to xmlns:r="uri". If one of these broke today, the tests here would still pass.

Escape matters most. According to the header, it returns the document as it is signed and placed inside a batch, without a byte-order mark, an XML declaration or blanks around it, and it leaves the rest to canonicalisation. Its name suggests entity escaping, so a well-meant change could start rewriting the content. That would alter what gets signed. A byte-for-byte comparison, like the one the neighbouring CompressXml test makes, is therefore the right check.

For Escape I use a small table of inputs and expected results, in the style of the other tests. A byte-order mark followed by an XML declaration, CR LF, <a/> and another CR LF must give just <a/>. The byte-order mark, the declaration and the surrounding blanks also get one row each, so a failure points to the part that was not removed. The last row has a line feed and a blank inside the root, blanks around the text of b, a two-byte UTF-8 character and an &amp; entity. Only its final line feed may go. That row separates Escape from CompressXml, which would drop the whitespace between the tags.

MotivoXmlInvalido needs a looser check. The header says that the reason is in Portuguese and carries the line and column, but it does not give the format. Pinning a full sentence would mean guessing, and part of the text probably comes from the parser and may vary with its version. What the header does guarantee is an empty string for well-formed text and a position otherwise. So I look for a digit in the reason, and I keep digits out of the malformed inputs so that a quoted piece of the input cannot satisfy the check.

The side-by-side rule deserves its own cases, because it is where this helper differs from IsValidXml. For <a/><b/> the reason must be empty, since two documents in a row are allowed. For <a/><b> there must be a reason, which shows that the second document is parsed too and not ignored after the first. The other malformed inputs are an unclosed root, crossed end tags and a repeated attribute. I leave out bare text, empty input and a declaration in front of a document, because the header does not say clearly what this helper does with them.

For the XPath prefixes I prefer a small document of its own to a shared event. In it, a is bound to urn:um through the prefix p, and b is bound to urn:dois through q. The expression /x:a/y:b uses neither of those prefixes, so a match is possible only if the declaration list was understood. With the list x="urn:um" y="urn:dois" the call must return true and set valor to 1. valor starts as "anterior", so a call that leaves the output alone also fails.

I run the same check with a second list in which y carries xmlns: and x does not. The header describes the list as blank-separated pairs and offers both spellings for a pair, so mixing them follows from that description. It also catches an implementation that picks one spelling for the whole list based on its first entry.

The two new suites carry the GovUtils prefix, because Escape is a generic name that another test file in the same binary could also use. The opening comment has to change as well: its list of subjects would be incomplete, and its remark about byte-for-byte comparison needs the exception for the reason text. No program code changes, and the existing checks stay as they are. The new cases call only functions that the header already declares, plus the standard library.

@@ -1,7 +1,8 @@
 /*
  * Component tests for the static helpers of TzelGovUtils: reading files (with UTF-16 decoding and
- * a cache), normalizing paths, XPath selection, root-namespace lookup, well-formedness checks,
- * whitespace compression and appending lines to a file. Each test builds its input inline or
+ * a cache), normalizing paths, XPath selection, root-namespace lookup, well-formedness checks and
+ * the reason one fails, whitespace compression, unwrapping for signing and appending lines to a
+ * file. The reason is checked only for carrying a position. Each test builds its input inline or
  * inside a PastaTemporaria directory, calls one helper and compares the result byte for byte.
  * Failures are checked by catching std::runtime_error and matching the Portuguese message by
  * prefix or substring. kEvento and kNamespaces are shared by the XPath, namespace, validity and
@@ -219,6 +220,18 @@
     }
 }
 
+// The xmlns: part of a declaration is optional, and both spellings may stand in one list.
+TEST(XPathSelectSingleNode, accepts_prefixes_declared_without_xmlns) {
+    const std::string xml = "<p:a xmlns:p=\"urn:um\"><q:b xmlns:q=\"urn:dois\">1</q:b></p:a>";
+    for (const char* namespaces :
+         {"x=\"urn:um\" y=\"urn:dois\"", "x=\"urn:um\" xmlns:y=\"urn:dois\""}) {
+        std::string valor = "anterior";
+        EXPECT_TRUE(TzelGovUtils::XPathSelectSingleNode(xml, "/x:a/y:b", valor, namespaces, true))
+            << namespaces;
+        EXPECT_EQ(valor, "1") << namespaces;
+    }
+}
+
 TEST(XPathSelectSingleNode, reports_no_match_and_raises_on_bad_input) {
     std::string valor = "anterior";
     // Without the prefix an unqualified name means no namespace, as XPath 1.0 says.
@@ -291,6 +304,18 @@
         // Rejections cover an empty document, bare text, bad nesting, two roots, an unknown
         // entity, a repeated attribute and an undeclared prefix. A leading BOM is accepted.
         EXPECT_EQ(TzelGovUtils::IsValidXml(caso.xml), caso.valido) << caso.xml;
+    }
+}
+
+// Unlike IsValidXml, this accepts several documents side by side. The malformed inputs hold no
+// digit, so a digit in the reason comes from the position and not from quoted input.
+TEST(GovUtilsMotivoXmlInvalido, gives_a_position_only_for_malformed_text) {
+    for (const char* xml : {"<a>um &amp; dois</a>", "<a/><b/>"}) {
+        EXPECT_EQ(TzelGovUtils::MotivoXmlInvalido(xml), "") << xml;
+    }
+    for (const char* xml : {"<a>", "<a><b></a></b>", "<a x=\"s\" x=\"n\"/>", "<a/><b>"}) {
+        const std::string motivo = TzelGovUtils::MotivoXmlInvalido(xml);
+        EXPECT_NE(motivo.find_first_of("0123456789"), std::string::npos) << xml << ": " << motivo;
     }
 }
 
@@ -352,6 +377,24 @@
     EXPECT_EQ(TzelGovUtils::CompressXml(kEvento), kEvento);
 }
 
+TEST(GovUtilsEscape, drops_only_what_surrounds_the_root) {
+    const struct {
+        std::string entrada;
+        std::string esperado;
+    } casos[] = {
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>\r\n", "<a/>"},
+        {"\xEF\xBB\xBF<a/>", "<a/>"},
+        {"<?xml version=\"1.0\"?><a/>", "<a/>"},
+        {" \n<a/>\t\n", "<a/>"},
+        // Inside the root, blanks and entities stay, even those CompressXml would drop.
+        {"<a>\n <b> c\xC3\xA9u &amp; mar </b>\n</a>\n",
+         "<a>\n <b> c\xC3\xA9u &amp; mar </b>\n</a>"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(TzelGovUtils::Escape(caso.entrada), caso.esperado) << caso.entrada;
+    }
+}
+
 TEST(AppendToFile, appends_lines_and_creates_the_file) {
     PastaTemporaria pasta;
     const fs::path arquivo = pasta / "reinf_exception.log";
